Find, get and move act on an archive's responses only after the whole operation has ended. A long query keeps all of its matches in memory until then. A retrieve whose connection breaks halfway leaves the caller's counts untouched, and its message does not tell how far it came.

Matches should be handed on while the query runs, even if the query fails later. A broken retrieve should still fill in the announced and failed counts reported so far, and its message should end with the number of images transferred. Messages of cancelled or timed-out retrieves stay as they are.

All three operations follow the same pattern today. `find`, `get` and `move` each declare a `ResponseList`, pass its `items` to the `DcmSCU` request, and look at the responses only once the request has returned. The toolkit call blocks until the last response or an error, so nothing a response says reaches our code before that.

For a query this means that each match, with its `DcmDataset`, stays allocated until the final response is in. Only then does the loop in `find` call `match`. A query with thousands of matches therefore holds thousands of datasets at once, although `match` takes one dataset at a time.

For a retrieve the loss is one of information. If `sendCGETRequest` or `sendMOVERequest` returns a bad condition, the code returns `failure(...)` immediately. The responses that did arrive are in the list at that moment, but `endOfRetrieve` is never called, so `counts` is not written and the list is simply freed. The user reads that the retrieve failed, but not whether it failed at the second image or at the second to last.

Take a C-MOVE of 361 images where the latest pending response says 241 remaining and 120 completed, and then the peer aborts. Under the present lines a `RetrieveCounts` that starts at zero still has `announced` 0 and `failed` 0 afterwards, and the message is exactly what `failure` returns. Under the new lines `announced` is 361, because 241 plus 120 is 361, `failed` is 0, and the same message continues with ", with 120 of 361 images transferred".

The smallest repair would be to call the counting part of `endOfRetrieve` on the error path as well. That would fix the counts, but it would leave the query as it is, and the responses would still be collected only to be walked once. `DcmSCU` already offers a virtual handler for each kind of response, and the nested `SCU` class already overrides one of the toolkit's handlers for incoming images. Taking in the responses there serves both needs with one mechanism, and `ResponseList` is no longer needed.

Each override calls the base handler first, because the base handler decides through its `OFBool` parameter whether the toolkit waits for another response. I act on the response only if the base handler returns a good condition. As I understand the toolkit, it leaves a response out of the caller's list when the handler reports an error, so this condition should keep the outcome the same for such a response. That behaviour, and the fact that the toolkit deletes the responses itself when it gets a null list, should be checked against the installed version.

For the retrieves I keep a small `RetrieveTally` in the `SCU`. Its `add` applies the rules `endOfRetrieve` applies today: the announced count is the largest sum of the four sub-operation counts, and the failed count and the status are those of the latest response. It starts from the caller's `counts`, so the announced count still only grows from the value passed in. Its status starts as `STATUS_Success`, so a retrieve without any response is still a success and leaves `failed` untouched.

`get` and `move` copy the tally back into `*counts` right after the request returns, before they look at the condition. I prefer this to a pointer to the caller's counts inside the `SCU`. Such a pointer would dangle once the operation returns, whereas a value cannot. The copy also means that both outcomes fill in the counts through the same line.

The number of images transferred comes from a different source in each operation. In a C-MOVE the images go elsewhere, so the responses are the only evidence, and I add the completed and the warning sub-operations. In a C-GET we store the images ourselves, so the growth of `stored` during the call is exact. An archive may count an image that we then failed to keep, and it may send its pending responses rarely. I take the difference from the value before the request, because `stored` is a member of the `SCU` and is not reset by `get`.

The message needs care in its edge cases. If nothing is announced and nothing has been transferred, a count says nothing, so the failure text stays as it is. If a C-GET has stored 12 images but the archive has sent no pending response, the announced count is 0, and "12 of 0" would be nonsense; the text then says "12 image(s)". If all 361 images have been stored and only the final response is missing, it says "361 of 361 images", which is useful to know.

A stopped operation is the exception. `ArchiveCancellation` promises the same words for every transport, whether the user cancelled or the whole retrieve ran out of time. `brokenOff` therefore returns the status unchanged when the cancellation is set, though the counts are still filled in. The suffix is joined on by concatenation and not by passing the message through `arg`, so a percent sign in the toolkit's own text cannot be mistaken for a placeholder.

The query has one visible consequence: `match` can now run for some matches before `find` returns a failure, whereas today a bad condition means that it never runs. A caller that gathers matches has to look at the returned status before it uses them, which `DimseTransport` probably does already, but this should be confirmed. The rule for the outcome stays: a response that is not a pending match with a dataset sets the status, and the last such status decides. `match` also runs between two network reads now, so a slow one delays the next read, though not the timeout of a read in progress.

Success paths keep their results. A C-GET that ends with the warning status for partly failed sub-operations still succeeds, and the caller sees the failures through `counts->failed`. A retrieve that ends with any other status still gets the same text with four hexadecimal digits, now taken from the tally. No new declaration is needed in the header, since `SCU` is defined here and the rest is file-local.

A test needs a small server that can end the association at will. One case should send a pending response with 241 remaining and 120 completed and then abort, and check `announced` and the end of the message. A second should store two images in a C-GET without any pending response and then abort. A third should cancel midway and check that the message carries no count. For the query, a server that sends two matches and then aborts should yield two calls of `match` and a failed status, while a complete query should yield its matches in the order sent.

@@ -5,7 +5,9 @@
  * up a context that open() proposed, so open() must come first. Every bad toolkit condition goes
  * through failure(), which checks cancellation and the budget before turning the condition into a
  * message. During a C-GET the SCU subclass stores each image under a ".part" name, renames it, and
- * only then reports it.
+ * only then reports it. The SCU subclass also takes in each response as it arrives: a query's
+ * matches are handed on from there, and a retrieve's counts are tallied there, so that they
+ * stand even when the connection breaks.
  */
 #include "network/DimseAssociation.h"
 
@@ -79,42 +81,54 @@
     return list;
 }
 
-// Deletes every response that sendFINDRequest, sendCGETRequest or sendMOVERequest put into `items`
-// when it goes out of scope, so each return path of find, get and move frees them.
-template <typename Response>
-struct ResponseList {
-    OFList<Response*> items;
-    ~ResponseList() {
-        for (Response* r : items)
-            delete r;
+// What the responses of one retrieve have told so far. It starts from the caller's counts, and the
+// SCU adds each response as it arrives.
+struct RetrieveTally {
+    DimseAssociation::RetrieveCounts counts;
+    // The images the archive reported as sent, with or without a warning.
+    int transferred = 0;
+    // Of the latest response; a retrieve without any response is a success.
+    Uint16 status = STATUS_Success;
+
+    void add(const RetrieveResponse& response) {
+        const int sent = response.m_numberOfCompletedSubops + response.m_numberOfWarningSubops;
+        // Each response's four counts are summed and the largest sum is kept. For example, a pending
+        // response with 3 remaining and 2 completed gives 5, and a later one with 0 remaining and 5
+        // completed keeps 5.
+        counts.announced = std::max(counts.announced,
+                                    response.m_numberOfRemainingSubops + sent + response.m_numberOfFailedSubops);
+        // Only the latest response's failed count is taken.
+        counts.failed = response.m_numberOfFailedSubops;
+        transferred = std::max(transferred, sent);
+        status = response.m_status;
     }
 };
 
-// The counts the responses of a retrieve announced and how its last response ended it.
-ArchiveStatus endOfRetrieve(const QString& server, const OFList<RetrieveResponse*>& responses, Uint16 warning,
-                            const char* (*describe)(Uint16), DimseAssociation::RetrieveCounts* counts) {
-    // Each response's four counts are summed and the largest sum is kept. For example, a pending
-    // response with 3 remaining and 2 completed gives 5, and a later one with 0 remaining and 5
-    // completed keeps 5. The count only grows from the value passed in.
-    for (const RetrieveResponse* response : responses)
-        counts->announced =
-            std::max(counts->announced, response->m_numberOfRemainingSubops + response->m_numberOfCompletedSubops +
-                                            response->m_numberOfFailedSubops + response->m_numberOfWarningSubops);
-    // No response at all is success, and `failed` is left untouched.
-    if (responses.empty())
-        return {};
-    const RetrieveResponse& last = *responses.back();
-    // Only the last response's failed count is taken.
-    counts->failed = last.m_numberOfFailedSubops;
+// How the last response of a retrieve ended it.
+ArchiveStatus endOfRetrieve(const QString& server, const RetrieveTally& tally, Uint16 warning,
+                            const char* (*describe)(Uint16)) {
     // The given warning status (sub-operations complete, some failed) counts as success; the
-    // caller sees the failures through counts->failed.
-    if (last.m_status == STATUS_Success || last.m_status == warning)
+    // caller sees the failures through its failed count.
+    if (tally.status == STATUS_Success || tally.status == warning)
         return {};
     // The status prints as four zero-padded hex digits, so a value of 0x122 appears as 0x0122.
     return ArchiveStatus::failed(QStringLiteral("%1 ended the retrieve with status 0x%2 (%3)")
                                      .arg(server)
-                                     .arg(last.m_status, 4, 16, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(describe(last.m_status))));
+                                     .arg(tally.status, 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(describe(tally.status))));
+}
+
+// The failure of a retrieve that broke off before its last response, with how far it had come.
+ArchiveStatus brokenOff(const ArchiveStatus& reason, const ArchiveCancellation& cancellation, int transferred,
+                        int announced) {
+    // A stopped operation reads the same for every transport, so its message stays as it is.
+    if (cancellation.isCancelled() || (transferred == 0 && announced == 0))
+        return reason;
+    // An archive need not announce its images before it sends them.
+    const QString images = transferred > announced
+                               ? QStringLiteral("%1 image(s)").arg(transferred)
+                               : QStringLiteral("%1 of %2 images").arg(transferred).arg(announced);
+    return ArchiveStatus::failed(reason.failure + QStringLiteral(", with %1 transferred").arg(images));
 }
 
 // The toolkit's network code tells every request and response at its info level, and its
@@ -146,6 +160,13 @@
     std::function<void(const QString&)> arrived;
     ArchiveCancellation cancellation;
     int stored = 0;
+
+    // Set by find() before the request and used by handleFINDResponse.
+    std::function<void(DcmDataset&)> match;
+    Uint16 findStatus = STATUS_Success;
+
+    // Set by get() and move() before the request; each response to it is added.
+    RetrieveTally tally;
 
     // The toolkit takes a transport layer only through its secure-connection hook.
     OFCondition useTransportLayer(DcmTransportLayer* layer) { return useSecureConnection(layer); }
@@ -176,6 +197,38 @@
         if (arrived)
             arrived(file);
         return received;
+    }
+
+    // In the three handlers below the toolkit's own handler comes first: it decides whether another
+    // response is awaited. A response it could not handle is not taken in.
+    OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse* response,
+                                   OFBool& waitForNextResponse) override {
+        const OFCondition handled = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
+        if (handled.bad())
+            return handled;
+        // Any response that is not a pending match overwrites `findStatus`, so the last such status
+        // decides the outcome.
+        if (isPending(response->m_status) && response->m_dataset)
+            match(*response->m_dataset);
+        else
+            findStatus = response->m_status;
+        return handled;
+    }
+
+    OFCondition handleCGETResponse(const T_ASC_PresentationContextID presID, RetrieveResponse* response,
+                                   OFBool& continueCGETSession) override {
+        const OFCondition handled = DcmSCU::handleCGETResponse(presID, response, continueCGETSession);
+        if (handled.good())
+            tally.add(*response);
+        return handled;
+    }
+
+    OFCondition handleMOVEResponse(const T_ASC_PresentationContextID presID, RetrieveResponse* response,
+                                   OFBool& waitForNextResponse) override {
+        const OFCondition handled = DcmSCU::handleMOVEResponse(presID, response, waitForNextResponse);
+        if (handled.good())
+            tally.add(*response);
+        return handled;
     }
 };
 
@@ -265,19 +318,14 @@
     // An empty transfer syntax accepts any negotiated context for the information model.
     const T_ASC_PresentationContextID context =
         scu_->findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, "");
-    ResponseList<QRResponse> responses;
-    const OFCondition status = scu_->sendFINDRequest(context, &keys, &responses.items);
+    // handleFINDResponse hands each match on as it arrives, so a query that fails later may already
+    // have given some. Without a list to fill, the toolkit frees each response itself.
+    scu_->match = match;
+    scu_->findStatus = STATUS_Success;
+    const OFCondition status = scu_->sendFINDRequest(context, &keys, nullptr);
     if (status.bad())
         return failure(QStringLiteral("the query"), status);
-    // Any response that is not a pending match overwrites `final`, so the last such status decides
-    // the outcome.
-    Uint16 final = STATUS_Success;
-    for (QRResponse* response : responses.items) {
-        if (isPending(response->m_status) && response->m_dataset)
-            match(*response->m_dataset);
-        else
-            final = response->m_status;
-    }
+    const Uint16 final = scu_->findStatus;
     if (final != STATUS_Success)
         return ArchiveStatus::failed(QStringLiteral("%1 answered the query with status 0x%2 (%3)")
                                          .arg(address_.serverName())
@@ -296,13 +344,19 @@
     scu_->setStorageMode(DCMSCU_STORAGE_BIT_PRESERVING);
     const T_ASC_PresentationContextID context =
         scu_->findPresentationContextID(UID_GETStudyRootQueryRetrieveInformationModel, "");
-    ResponseList<RetrieveResponse> responses;
-    const OFCondition status = scu_->sendCGETRequest(context, &keys, &responses.items);
+    scu_->tally = RetrieveTally{*counts};
+    const int storedBefore = scu_->stored;
+    const OFCondition status = scu_->sendCGETRequest(context, &keys, nullptr);
+    // Copied before the condition is looked at, so a broken retrieve leaves its counts too.
+    *counts = scu_->tally.counts;
+    // The images kept here are counted, not those the archive reports: it may report them late, or
+    // count one that could not be kept.
     if (status.bad())
-        return failure(QStringLiteral("the retrieve"), status);
+        return brokenOff(failure(QStringLiteral("the retrieve"), status), cancellation_, scu_->stored - storedBefore,
+                         counts->announced);
     // The C-GET warning status is passed so that partly failed retrieves still succeed.
-    return endOfRetrieve(address_.serverName(), responses.items, STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures,
-                         DU_cgetStatusString, counts);
+    return endOfRetrieve(address_.serverName(), scu_->tally, STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures,
+                         DU_cgetStatusString);
 }
 
 // The archive sends the images to the AE title `destination`, not over this association; only the
@@ -310,13 +364,15 @@
 ArchiveStatus DimseAssociation::move(DcmDataset& keys, const QString& destination, RetrieveCounts* counts) {
     const T_ASC_PresentationContextID context =
         scu_->findPresentationContextID(UID_MOVEStudyRootQueryRetrieveInformationModel, "");
-    ResponseList<RetrieveResponse> responses;
-    const OFCondition status =
-        scu_->sendMOVERequest(context, destination.toStdString().c_str(), &keys, &responses.items);
+    scu_->tally = RetrieveTally{*counts};
+    const OFCondition status = scu_->sendMOVERequest(context, destination.toStdString().c_str(), &keys, nullptr);
+    *counts = scu_->tally.counts;
+    // The images do not pass through here, so what the archive reported is all there is to count.
     if (status.bad())
-        return failure(QStringLiteral("the retrieve"), status);
-    return endOfRetrieve(address_.serverName(), responses.items,
-                         STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures, DU_cmoveStatusString, counts);
+        return brokenOff(failure(QStringLiteral("the retrieve"), status), cancellation_, scu_->tally.transferred,
+                         counts->announced);
+    return endOfRetrieve(address_.serverName(), scu_->tally,
+                         STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures, DU_cmoveStatusString);
 }
 
 // Only a connected association is released; DimseTransport calls this only after a successful
